The review panel tests are meant to prove that the chosen metric decides what the panel shows, but some of them would also pass if it did not. In the model test, Comet Area and Tail %DNA produce the same histogram. The fallback to Tail %DNA is checked only on a model that starts there. The label and missing-statistics checks should also tell one metric from another. Please make these tests fail when the wrong metric's numbers are read or when an invalid selection leaves the previous metric in place. The existing guarantees must stay covered, and the program itself should not change.

The clearest fault is in the model test. Its Tail %DNA values are 10, 20 and 30, and its Comet Area values come from `100.0f * (i + 1)`, which gives 100, 200 and 300. Both sets are equally spaced, so both have the same histogram shape. The test chooses `kCometArea` and expects bar heights of 30, 30 and 30, but those are also the heights for Tail %DNA.

The numbers confirm it. With three buckets over the areas, the range is 200, so 100 falls in bucket 0, 200 lands at 1.5 and goes to bucket 1, and 300 sits on the maximum and goes to the last bucket. For Tail %DNA the range is 20, and 10, 20 and 30 land in exactly the same buckets. If `Histogram` ignored the model's metric and always used Tail %DNA, the present check would still pass. Only the minimum label, " 100.000 (minimum)", distinguishes the two metrics after the choice.

The cure is to give the areas a different shape. I take 100, 110 and 400. The range is now 300, so 110 lands at 0.1 and shares the first bucket with 100, the second bucket is empty, and 400 goes to the last one. The counts are 2, 0 and 1. Bar heights are scaled to the tallest count and truncated, and an empty bucket has height 0, so a picture 30 high gives 30, 0 and 15. A histogram taken from Tail %DNA would give three full bars and fail.

I do not want to lose the evenly spaced case, because it pins down that equal counts give equal full bars. It moves to the point where the new model still shows Tail %DNA, just after its maximum label is checked. The test then has one picture before the choice and a different one after it, which is the contrast it needs. The minimum area stays 100, so that label check keeps its text, and I add the maximum of 400 beside it. The comment that names the areas 100, 200 and 300 has to change with the data.

At the end of the same test I select index -1 again and expect the Tail %DNA maximum and the three equal bars to return. This catches a model that updates its labels but keeps the histogram of the earlier metric, or the reverse. It also exercises the fallback from a state where the fallback has something to do.

That leads to the second weakness, in the loop over list indices. Each case builds a fresh `ReviewModel`, calls `ChooseMetricFromList` and compares `Metric()` with the expected metric. A fresh model already shows Tail %DNA. For an index such as -1, a `ChooseMetricFromList` that returned true but left the metric alone would therefore satisfy both checks. The first-start case is worth keeping, but it cannot prove that the fallback changes anything.

I keep those checks and add a second model in each case, which first chooses `kTailLength`. That is a valid choice, so the call must return false and `Metric()` must report it. I use `ASSERT_EQ` for the metric there, because the rest of the case means nothing if the model has not moved. Then the case's index is applied. For -1 the metric must go from Tail Length to Tail %DNA and the call must return true, so a model that ignored the index would now stay on Tail Length and fail. I hold `kTailLength` in an `int` so that the comparison is between two values of the same type.

The third place is the statistics labels. The model test compares two metrics only, and a mistake in the slot arithmetic for some other metric could go unnoticed there. I add a separate test that gives each of the metrics its own statistics through `SetStatistics`: a minimum of 100 plus the metric's number, a standard deviation of 200 plus it, a mean of 300 plus it and a maximum of 400 plus it. For metric 0 the minimum must read " 100.000 (minimum)", and for metric 17 it must read " 117.000 (minimum)". A label taken from a neighbouring metric's slot is off by one, and one taken from the wrong statistic is off by at least a hundred.

I considered computing these statistics from comet values instead of setting them. That would tie a test of texts to the statistics pass and to its definition of the standard deviation, which is not what is being tested. Setting them directly keeps the expected strings simple. The numbers are small whole values that a float holds exactly, so the three decimals are always zeros and rounding plays no part.

The missing-statistics check has a similar gap. For the data set `two` it asks `HasStatistics` about `kTailDNA` only. I give Comet Area in that same data set a minimum of 5 and a maximum of 1, since a minimum above the maximum is how the program recognises missing statistics. Comet Area must then show dashes in all three labels, while Tail %DNA still shows its 4.000. An implementation that answered for the whole data set, or always looked at Tail %DNA, would get one of the two wrong.

I do not extend the model test to the grid, although the chosen metric matters there too. That would bring the sort, the display window and the cell layout into a test about texts, and a failure would be harder to read. Those steps probably have tests of their own, though that still has to be checked.

All of this stays within the tests and relies on behaviour the program already promises, so the new checks should pass as it stands. To confirm that they have teeth, it is worth temporarily making `Histogram` use a fixed metric, and making `ChooseMetricFromList` ignore invalid indices, and seeing each one fail. I also extend the opening comment with the rule behind the new data, so that a later test about the choice of metric does not give two metrics values that look alike.

@@ -4,7 +4,8 @@
  * text functions. The chosen metric selects which statistics slot is read. Statistics labels, the
  * data-points sentence, cell values, window bounds and the option-row pieces are checked as
  * finished strings. ReviewModel carries the chosen metric into its labels and histogram, so a
- * chosen metric must show up in both.
+ * chosen metric must show up in both. Tests about the choice give the metrics different numbers,
+ * and histograms of different shapes, so that reading the wrong metric fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(u.maximum, "(maximum) 1234567.000 ");
 }
 
+TEST(ReviewTextsTest, StatisticsLabelsReadTheirOwnMetric) {
+  // Every metric gets numbers that no other metric has, so a label that reads a neighbour's slot,
+  // or always the slot of Tail %DNA, shows a wrong number.
+  WellRecord well = WellOfValues(kTailDNA, {1.0f, 2.0f, 3.0f});
+  for (int metric = 0; metric < kMetricCount; ++metric) {
+    const float m = static_cast<float>(metric);
+    SetStatistics(well, metric, 100.0f + m, 400.0f + m, 300.0f + m, 200.0f + m);
+  }
+  for (int metric = 0; metric < kMetricCount; ++metric) {
+    EXPECT_TRUE(HasStatistics(well, metric)) << metric;
+    const StatisticsTexts t = StatisticsLabelTexts(well, metric);
+    EXPECT_EQ(t.minimum, " " + std::to_string(100 + metric) + ".000 (minimum)");
+    EXPECT_EQ(t.mean, "\xCE\xBC = " + std::to_string(300 + metric) + ".000, \xCF\x83 = " +
+                          std::to_string(200 + metric) + ".000");
+    EXPECT_EQ(t.maximum, "(maximum) " + std::to_string(400 + metric) + ".000 ");
+  }
+}
+
 TEST(ReviewTextsTest, NoStatistics_DashesInsteadOfTheStoredStartValues) {
   const std::string dash = "\xE2\x80\x94";
   // In each case fewer than two comets are kept: none, one, or two that are both deleted.
@@ -57,6 +76,16 @@
   Zelcor_ComputeWellStatistics(two);
   EXPECT_TRUE(HasStatistics(two, kTailDNA));
   EXPECT_EQ(StatisticsLabelTexts(two, kTailDNA).minimum, " 4.000 (minimum)");
+  // Each metric answers for itself: a minimum above the maximum means no statistics for Comet
+  // Area, while Tail %DNA in the same data set keeps its own.
+  SetStatistics(two, kCometArea, 5.0f, 1.0f, 3.0f, 1.0f);
+  EXPECT_FALSE(HasStatistics(two, kCometArea));
+  const StatisticsTexts none = StatisticsLabelTexts(two, kCometArea);
+  EXPECT_EQ(none.minimum, " " + dash + " (minimum)");
+  EXPECT_EQ(none.mean, "\xCE\xBC = " + dash + ", \xCF\x83 = " + dash);
+  EXPECT_EQ(none.maximum, "(maximum) " + dash + " ");
+  EXPECT_TRUE(HasStatistics(two, kTailDNA));
+  EXPECT_EQ(StatisticsLabelTexts(two, kTailDNA).maximum, "(maximum) 4.000 ");
 }
 
 TEST(ReviewTextsTest, DataPointsBothForms) {
@@ -126,6 +155,14 @@
     ReviewModel model;
     EXPECT_EQ(model.ChooseMetricFromList(c.index), c.chosenForUser) << c.index;
     EXPECT_EQ(model.Metric(), c.metric);
+    // A new model shows Tail %DNA already, so only a model that has moved to another metric
+    // proves that the fallback changes anything.
+    const int other = kTailLength;
+    ReviewModel moved;
+    EXPECT_FALSE(moved.ChooseMetricFromList(other)) << c.index;
+    ASSERT_EQ(moved.Metric(), other) << c.index;
+    EXPECT_EQ(moved.ChooseMetricFromList(c.index), c.chosenForUser) << c.index;
+    EXPECT_EQ(moved.Metric(), c.metric) << c.index;
   }
   EXPECT_STREQ(kMetricNames[MetricOfListIndex(-1)], "Tail %DNA");
 }
@@ -136,18 +173,33 @@
 
 TEST(ReviewTextsTest, ModelShowsItsChosenMetric) {
   WellRecord well = WellOfValues(kTailDNA, {10.0f, 20.0f, 30.0f});
-  for (std::uint32_t i = 0; i < 3; ++i) well.Comets[i].Metrics[kCometArea] = 100.0f * (i + 1);
+  // The areas are unevenly spaced, unlike the Tail %DNA values, so the two metrics give
+  // histograms of different shapes.
+  const float areas[] = {100.0f, 110.0f, 400.0f};
+  for (std::uint32_t i = 0; i < 3; ++i) well.Comets[i].Metrics[kCometArea] = areas[i];
   Zelcor_ComputeWellStatistics(well);
   ReviewModel model;
   // A new model shows Tail %DNA, whose maximum is 30.
   EXPECT_EQ(model.Labels(well).maximum, "(maximum) 30.000 ");
-  // After Comet Area is chosen, the labels read the areas 100, 200 and 300.
+  // The three equally spaced values give three bars, each 30 high.
+  const HistogramPicture tail = model.Histogram(well, "3", 30);
+  ASSERT_TRUE(tail.drawn);
+  EXPECT_EQ(tail.heights, (std::vector<int>{30, 30, 30}));
+  // After Comet Area is chosen, the labels read the areas 100, 110 and 400.
   model.ChooseMetricFromList(kCometArea);
   EXPECT_EQ(model.Labels(well).minimum, " 100.000 (minimum)");
-  // The three equally spaced areas give three bars, each 30 high.
+  EXPECT_EQ(model.Labels(well).maximum, "(maximum) 400.000 ");
+  // 100 and 110 share the first bucket, the second is empty, and 400 alone in the last gives a
+  // bar half as high as the first.
   const HistogramPicture picture = model.Histogram(well, "3", 30);
   ASSERT_TRUE(picture.drawn);
-  EXPECT_EQ(picture.heights, (std::vector<int>{30, 30, 30}));
+  EXPECT_EQ(picture.heights, (std::vector<int>{30, 0, 15}));
+  // With nothing valid selected, both the labels and the histogram return to Tail %DNA.
+  EXPECT_TRUE(model.ChooseMetricFromList(-1));
+  EXPECT_EQ(model.Labels(well).maximum, "(maximum) 30.000 ");
+  const HistogramPicture back = model.Histogram(well, "3", 30);
+  ASSERT_TRUE(back.drawn);
+  EXPECT_EQ(back.heights, tail.heights);
 }
 
 }  // namespace
